The log catalogue test checks only the text that a refused time-plan or interval-plan call logs. The error value handed back to the caller goes unchecked, so a call could log its refusal and still report success, and the test would pass. The refused calls in the catalogue that return a value should also be held to their documented error value, and a mismatch should name the call and the value it must give. The row that pauses one group twice should likewise say so when either pause is not accepted, because its log line means nothing otherwise.

The rows in this catalogue pair a call with the exact line it must log. PU_LOG_ROW casts the call's result to void, so the row for uIntervalPlanPause(-1) is satisfied as soon as "uIntervalPlanPause, invaild param." appears once at level 2. What the function returns plays no part. For a library whose callers learn about failure from the return value, that is half of the error path left unpinned, and it is the half that application code branches on.

The helper twoPauses has a similar gap. It calls pause twice, deletes both results and returns 0, without ever looking at the ids. If the first pause is refused, it returns -1, the helper passes that -1 on to unpause, and the only visible symptom is that the expected "time plan has been paused" line is absent. Whoever reads that failure starts looking at the logging, although the real fault is a rejected request.

The error values are not uniform, which is why they are worth writing down next to the messages. The calculations that return a time give -1. uTimePlanAdd gives 0 when it adds nothing. uTimePlanPauseAdd gives 0 for an unsupported pauseType but -1 for bad or reversed dates, and the interval-plan functions give -1. These values come from the public headers, so I am pinning documented behaviour and not something I infer from the messages.

I want the value check to sit inside the row, because the rows depend on their order: the interval list is uninitialised just before its add, and the last add needs the time plan service to be stopped. A second table of return values would have to repeat that sequence and could drift away from the first. Changing PU_LOG_ROW itself to take an expected value is also unattractive, since it is a shared macro that other suites probably use, and some calls here return nothing to compare. A small wrapper local to this test can go where the call goes and leaves the row's other arguments alone.

The wrapper, PU_REFUSED, has to be a macro over a function, refused, because the failure text should carry the call as it is written. EXPECT_EQ inside a helper function reports the helper's own line, which is the same for all the rows, so without the call's text a mismatch would be hard to place. The function takes both values as std::int64_t, which holds a time_t as well as the std::int32_t ids and result codes without a template.

Take uIntervalPlanPause(-1) as an example, and suppose it logs its line but returns 0. Under the present row the test passes. Under the new row, got is 0 and want is -1, so the check fails with "uIntervalPlanPause(-1) must be refused with -1", while the log comparison still passes on its own. In the same way, pause(1, "", "") has to give 0 and pause(0, "2026-02-30", "2026-11-24") has to give -1, so a swap of those two codes no longer goes unnoticed.

In twoPauses I keep the two ids in first and second and expect each to be above 0, since plan and pause ids start at 1. I also expect them to differ: both pauses are alive at that moment, and the deletions that follow only make sense if they name two separate pauses. The deletions stay newest first. With the ids checked there, the dummy 0 no longer serves any purpose, and the row accepts a void call because it casts the result to void anyway, so the helper returns nothing and its comment has to say what it now verifies.

Some rows stay as they are because there is no value to check. The repeated uTimePlanInit, the unpause call with pauseType 1 and the doubled uTimePlanUninit all return void. The row that uninitialises the interval list needs more care: it is a comma expression containing a lambda with two parameters, so it keeps its own parentheses and reaches PU_REFUSED as a single argument. The value compared is then that of uIntervalPlanAdd, the last operand.

The levels, modules and message texts in the rows stay exactly as they are, misspellings included, because log filters match them. The checks use EXPECT rather than ASSERT, so one wrong value does not hide the rows after it, and the closing uTimePlanInit still runs before the tear-down. What the test pins down in the end is the pair a caller sees on refusal: the logged line and the returned value.

@@ -14,6 +14,14 @@
 constexpr const char *kPlan = "platform.utils.timePlan";
 constexpr const char *kInterval = "basalt.utils.intervalPlan";
 
+// The call of a row that must be refused: besides the row's log line, the caller has to get the
+// documented error value (0 or -1, depending on the function). A mismatch names the call, since
+// the reported source line is the same for all rows.
+void refused(const char *call, std::int64_t got, std::int64_t want) {
+    EXPECT_EQ(got, want) << call << " must be refused with " << want;
+}
+#define PU_REFUSED(call, want) refused(#call, (call), (want))
+
 // Builds a pause request for group "catalogue" over the given days with the given pauseType. It
 // returns whatever uTimePlanPauseAdd gives: an id, or the failure code a bad request yields.
 std::int32_t pause(std::int32_t type, const char *from, const char *to) {
@@ -21,13 +29,17 @@
     return uTimePlanPauseAdd(&req);
 }
 // The wall clock sits on the 23rd, inside both pauses, so the second pause of the same group finds
-// it already paused and logs that once. Both pauses are deleted again, newest first, so no pause
-// is left in force for the later rows. Only the log matters, hence 0.
-std::int32_t twoPauses() {
+// it already paused and logs that once. That line means something only when both pauses were
+// accepted, so their ids are checked. Both pauses are deleted again, newest first, so no pause is
+// left in force for the later rows.
+void twoPauses() {
     const std::int32_t first = pause(0, "2026-11-23", "2026-11-25");
-    unpause("catalogue", pause(0, "2026-11-23", "2026-11-25"));
+    EXPECT_GT(first, 0) << "the first pause of the group was not accepted";
+    const std::int32_t second = pause(0, "2026-11-23", "2026-11-25");
+    EXPECT_GT(second, 0) << "the second pause of the group was not accepted";
+    EXPECT_NE(first, second) << "two live pauses share an id";
+    unpause("catalogue", second);
     unpause("catalogue", first);
-    return 0;
 }
 // A daily plan with no end. "8" is no time of day, so composing the start fails. After uninit,
 // "08:00" reaches the init check instead.
@@ -44,33 +56,39 @@
     checkLogRows({
         PU_LOG_ROW(uTimerInit(5000), 1, kTimer, "uTimer is already initialized."),
         PU_LOG_ROW(uTimePlanInit(), 1, kPlan, "uTimePlanInit: time plan is alreday init."),
-        PU_LOG_ROW(uTimePlanTimeStringParse("23:60", 1), 1, kPlan,
+        PU_LOG_ROW(PU_REFUSED(uTimePlanTimeStringParse("23:60", 1), -1), 1, kPlan,
                    "uTimePlanTimeStringParse: the param of timeStr is out of range "),
-        PU_LOG_ROW(uTimePlanTimeCompose("08:00", 1, 1), 1, kPlan,
+        PU_LOG_ROW(PU_REFUSED(uTimePlanTimeCompose("08:00", 1, 1), -1), 1, kPlan,
                    "uTimePlanTimeCompose: repeatType and repeatDate mismatch"),
-        PU_LOG_ROW(addPlan("8"), 1, kPlan,
+        PU_LOG_ROW(PU_REFUSED(addPlan("8"), 0), 1, kPlan,
                    "timePlanTimeCalculation: startTime or endTime Compose failed"),
-        PU_LOG_ROW(pause(1, "", ""), 3, kPlan, "uTimePlanPauseAdd: pauseType not support"),
+        PU_LOG_ROW(PU_REFUSED(pause(1, "", ""), 0), 3, kPlan,
+                   "uTimePlanPauseAdd: pauseType not support"),
         PU_LOG_ROW(unpause("catalogue", 5, 1), 3, kPlan,
                    "uTimePlanPauseDel: pauseType not support"),
-        PU_LOG_ROW(pause(0, "2026-02-30", "2026-11-24"), 0, kPlan,
+        PU_LOG_ROW(PU_REFUSED(pause(0, "2026-02-30", "2026-11-24"), -1), 0, kPlan,
                    "uTimePlanPauseTimeCalculation: pauseStartTime [2026-02-30] parse ERROR"),
-        PU_LOG_ROW(pause(0, "2026-11-23", "tomorrow"), 0, kPlan,
+        PU_LOG_ROW(PU_REFUSED(pause(0, "2026-11-23", "tomorrow"), -1), 0, kPlan,
                    "uTimePlanPauseTimeCalculation: pauseEndTime [tomorrow] parse ERROR"),
-        PU_LOG_ROW(pause(0, "2026-11-25", "2026-11-24"), 0, kPlan,
+        PU_LOG_ROW(PU_REFUSED(pause(0, "2026-11-25", "2026-11-24"), -1), 0, kPlan,
                    "uTimePlanPauseTimeCalculation: pauseStartTime[2026-11-25] greater than "
                    "pauseEndTime[2026-11-24]"),
         PU_LOG_ROW(twoPauses(), 1, kPlan, "uTimePlanModulePauseStart: time plan has been paused"),
-        PU_LOG_ROW(uIntervalPlanAdd(1, 1, nullptr), 2, kInterval,
+        PU_LOG_ROW(PU_REFUSED(uIntervalPlanAdd(1, 1, nullptr), -1), 2, kInterval,
                    "uIntervalPlanAdd, invaild param."),
-        PU_LOG_ROW(uIntervalPlanPause(-1), 2, kInterval, "uIntervalPlanPause, invaild param."),
-        PU_LOG_ROW(uIntervalPlanComplete(42), 2, kInterval, "uIntervalPlanComplete, invaild task!"),
+        PU_LOG_ROW(PU_REFUSED(uIntervalPlanPause(-1), -1), 2, kInterval,
+                   "uIntervalPlanPause, invaild param."),
+        PU_LOG_ROW(PU_REFUSED(uIntervalPlanComplete(42), -1), 2, kInterval,
+                   "uIntervalPlanComplete, invaild task!"),
         PU_LOG_ROW(
-            (uIntervalPlanUninit(), uIntervalPlanAdd(1, 1, [](std::int32_t, std::int32_t) {})), 2,
-            kInterval, "uIntervalPlanAdd, list not init!"),
+            PU_REFUSED((uIntervalPlanUninit(),
+                        uIntervalPlanAdd(1, 1, [](std::int32_t, std::int32_t) {})),
+                       -1),
+            2, kInterval, "uIntervalPlanAdd, list not init!"),
         PU_LOG_ROW((uTimePlanUninit(), uTimePlanUninit()), 1, kPlan,
                    "uTimePlanUninit: time plan not init."),
-        PU_LOG_ROW(addPlan("08:00"), 1, kPlan, "uTimePlanAdd: time plan is not init."),
+        PU_LOG_ROW(PU_REFUSED(addPlan("08:00"), 0), 1, kPlan,
+                   "uTimePlanAdd: time plan is not init."),
     });
     // The rows leave the time plan service uninitialised.
     uTimePlanInit(); // for the tear-down to stop quietly
